When a wait in the play session tests times out, the failure says only that a condition was false. It does not say which events and texts the host received instead, how many packets arrived, which play requests the media server saw, or how often the session's threads paused. The two checks that exactly one event was posted print just a count. Please make these failures report what actually happened, so that a timeout can be understood from the test output. The event texts shown must belong to the current table case. What passes or fails must stay the same.

The waits in this fixture are the places where these tests are most likely to fail, and they are also where the output is poorest. `WaitForEvent`, `WaitForPackets`, `WaitForPlayRequest` and `WaitForPauses` each return a plain `bool`. Wrapped in `ASSERT_TRUE`, a timeout therefore prints the expression with "Actual: false" and "Expected: true". The information that would explain the timeout is held in `HostRecord`, in the media server's records and in the `pauses_` counter, but none of it reaches the output.

The clearest example is a wait for `kDownloadEventSdpFailed`, which is -303, when the session posts -301 instead. `OnState` stores the code in `events` and the message in `event_texts`, and then `WaitForEvent` waits for its full timeout and returns false. The reader cannot tell this from a session that posted nothing, although the two point to quite different faults. With the new text, the first case lists -301 with its message, and the second says that the host received no events.

I could append a message at each call with `<<`, but every caller would then have to repeat it, and a new test could easily forget it. Returning `::testing::AssertionResult` from the helpers is the better fit. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the existing calls stay as they are and later ones get the explanation for free. gtest is already included, so this needs no new header.

In `HostRecord` I want one small function that renders the events, used by both waits. It has to read `events` and `event_texts` under `mutex`. Both waits already hold that lock when `wait_for` returns, and `std::mutex` is not recursive, so the function must not lock again; its comment says that the caller holds the mutex. For `WaitForPackets` the message gives the number of packets received and the number wanted, followed by the events. If 300 packets are wanted and 299 arrive, the output now says so, which suggests a lost packet and not a stream that never started.

Rendering a code next to its text by index relies on the two vectors having the same length. `OnState` keeps them in step, since it pushes to both under one lock. `StartSteppedCase`, however, clears `events` and leaves `event_texts` alone. After one table case that posted a single event, the next case would have its first code at index 0 while index 0 of `event_texts` still held the previous case's message. The failure would then show a wrong text, which is worse than none, so `StartSteppedCase` has to clear both.

`WaitForPlayRequest` currently counts the records whose transport matches and drops the rest. I count UDP and TCP separately in each poll and compare the count for the requested transport with `count`, so the condition for success is the same. Suppose the protocol switch test waits for one TCP request and the server has seen two over UDP: today the failure is a bare false, while the new message reports 2 over UDP and 0 over TCP with 1 wanted over TCP. Both counts must be set back to zero in every poll, because `Packets` returns the whole list again each time.

There is one more case in that function. `Packets` returns an optional, and an empty one means that the server could not be asked. Reporting zero requests then would blame the session for a problem of the test server, so the last poll's outcome is remembered and gets its own message. Otherwise the message also carries `session_->state()`, because the state suggests how far the session got before the wait ended. That getter reads an atomic, so calling it from the test thread is safe.

`WaitForPauses` succeeds when `pauses_` is greater than `start + count`. I keep that strict comparison but express it as the difference from `start`, which is stored on each poll. With a count of 10, ten pauses still do not suffice and eleven do. Storing the value also means that the message shows the number the last poll judged, and not a later reading that might already have passed the limit.

The two checks on `posted.size()` have a similar weakness. If two events are posted where one is expected, the output gives the sizes 2 and 1 but not the codes. `::testing::PrintToString` can print a vector of pairs, so streaming `posted` shows each code with its session clock time. That is useful because the lines after the check compare exactly these values.

There is no separate behaviour of the session to pin down here, so I do not plan a new test case. The predicates, timeouts and default arguments stay the same, and a passing run prints nothing new. What does need checking is that the callers pass the results straight to `ASSERT_TRUE` or `EXPECT_TRUE`, as they do in this fixture's tests, because `AssertionResult` converts to `bool` implicitly, and a result stored as a plain `bool` would lose its message.

@@ -73,16 +73,30 @@
     std::lock_guard<std::mutex> lock(self->mutex);
     self->sdp_media = static_cast<int>(description->media_count);
   }
-  bool WaitForEvent(int state, int timeout_ms = 20000) {
+  // The events so far with their texts, for failure messages. The caller holds `mutex`.
+  std::string EventsSoFar() const {
+    if (events.empty()) return "the host received no events";
+    std::string text = "the host received these events:";
+    for (size_t i = 0; i < events.size(); ++i)
+      text += "\n  " + std::to_string(events[i]) + " \"" + event_texts[i] + "\"";
+    return text;
+  }
+  ::testing::AssertionResult WaitForEvent(int state, int timeout_ms = 20000) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    const bool came = changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
       return std::find(events.begin(), events.end(), state) != events.end();
     });
-  }
-  bool WaitForPackets(size_t count, int timeout_ms = 20000) {
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no event " << state << " within " << timeout_ms << " ms; " << EventsSoFar();
+  }
+  ::testing::AssertionResult WaitForPackets(size_t count, int timeout_ms = 20000) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                            [&] { return packets.size() >= count; });
+    const bool came = changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                       [&] { return packets.size() >= count; });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << packets.size() << " of " << count << " packets within "
+                                         << timeout_ms << " ms; " << EventsSoFar();
   }
   std::vector<int> Sequences(int payload_type) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -249,6 +263,7 @@
     EXPECT_TRUE(peer_->SetDefault(kPlayScheduleRoute, schedule));
     EXPECT_TRUE(peer_->SetDefault(kSdpFetchRoute, sdp));
     host_.events.clear();
+    host_.event_texts.clear();
     posted_.clear();
     MakeSession(true);
     NotePostingTimes();
@@ -267,21 +282,42 @@
         [&](const auto& request) { return request.path.rfind(path, 0) == 0; }));
   }
 
-  bool WaitForPlayRequest(Transport transport = Transport::kUdp, int count = 1) {
-    return WaitUntil([&] {
+  ::testing::AssertionResult WaitForPlayRequest(Transport transport = Transport::kUdp,
+                                                int count = 1) {
+    const bool tcp = transport == Transport::kTcp;
+    bool answered = false;
+    int over_udp = 0;
+    int over_tcp = 0;
+    const bool came = WaitUntil([&] {
       auto requests = server_->Packets(PacketQuery::Of(sorvetil::media_server::kPlayRequest));
-      if (!requests) return false;
-      return std::count_if(requests->begin(), requests->end(), [&](const auto& record) {
-               return record.transport == transport;
-             }) >= count;
+      answered = requests.has_value();
+      if (!answered) return false;
+      over_udp = over_tcp = 0;
+      for (const auto& record : *requests)
+        ++(record.transport == Transport::kTcp ? over_tcp : over_udp);
+      return (tcp ? over_tcp : over_udp) >= count;
     }, 20000);
+    if (came) return ::testing::AssertionSuccess();
+    if (!answered)
+      return ::testing::AssertionFailure() << "the media server could not be asked";
+    return ::testing::AssertionFailure()
+           << "play requests: " << over_udp << " over UDP, " << over_tcp << " over TCP; wanted "
+           << count << " over " << (tcp ? "TCP" : "UDP") << "; session state "
+           << session_->state();
   }
 
   // Waits until the session's threads have paused `count` more times after this call: every
   // cycle of the down thread ends with one.
-  bool WaitForPauses(int count) {
+  ::testing::AssertionResult WaitForPauses(int count) {
     const int start = pauses_.load();
-    return WaitUntil([&] { return pauses_.load() > start + count; });
+    int paused = 0;
+    const bool came = WaitUntil([&] {
+      paused = pauses_.load() - start;
+      return paused > count;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << paused << " pauses, wanted more than " << count
+                                         << "; session state " << session_->state();
   }
 
   rtcPlayerConfig config_;
@@ -443,7 +479,7 @@
     if (HasFailure()) return;
     ASSERT_TRUE(host_.WaitForEvent(kDownloadEventNoServer, 60000));
     const std::vector<std::pair<int, int64_t>> posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u) << "(code, ms) posted: " << ::testing::PrintToString(posted);
     EXPECT_EQ(posted[0].first, kDownloadEventNoServer);
     EXPECT_EQ(posted[0].second - started, 10000);
     // Asked at 0 s and after each 1 s pause up to 9 s: not once past the time-out.
@@ -493,7 +529,7 @@
     }
     ASSERT_TRUE(host_.WaitForEvent(kDownloadEventSdpFailed, 60000));
     const std::vector<std::pair<int, int64_t>> posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u) << "(code, ms) posted: " << ::testing::PrintToString(posted);
     EXPECT_EQ(posted[0].first, kDownloadEventSdpFailed);
     const int64_t first = session_->sdp_pacer().first_request_ms() - SteppedClock::kWallOffsetMs;
     EXPECT_EQ(posted[0].second - first, 10000);
